The tests for "Auftrag und Etikett" leave two promises of that dialog unproven. In the density-zero case, every other box is empty, so a dialog that saved the good entries before noticing the bad one would still pass. Nothing checks leaving the dialog with Cancel or Escape after typing. Please cover a refusal where one box is wrong and the others hold good values, and cover Cancel and Escape, also with wrong entries. After cancelling, the defaults must be unset and their keys absent from the settings file. Otherwise a half-saved job default could slip through unnoticed.

The comment above `jobAndLabelDefaults_data` makes two claims: a wrong box is named with nothing written, and boxes left as they were leave their keys unset, so the settings file does not gain them. I want to know how much of that the rows really prove. The test compares five settings after the click on `ButtonOK`, which is the right place to look, so the weakness has to be in the input.

The density-zero row shows it. It types empty text into the first three boxes and "0" into the 2K density, leaves the label size at index 0, and expects the unset list "0", "", "", "", "". Suppose the dialog stored each box as soon as it had checked it and stopped at the bad one. Prints, waste and the 1K density would be stored as unset, which they already are, and the comparison would still hold. The row proves that the bad value is refused, but not that the good values beside it are held back.

With "250", "12,5", "1,2" and "0" and the size at index 1, the same faulty dialog would leave "250", "12,5" and "1,2" in the state, and the comparison with the unset list would fail. The dialog's own contract says that it stays open with nothing written when a box is wrong, so expecting the unset list is safe. The error text and the focused box are the ones the density-zero row already expects.

One such row is not enough, because the position of the wrong box matters. A fault that writes early shows up when the wrong box is last, and a fault that goes on writing after a refusal shows up when the wrong box is first. I therefore want three rows, with the wrong entry in the prints, in the waste and in the 2K density. Each row has exactly one wrong box, because I do not want to fix which of several wrong boxes is named first. The size is also moved off index 0 in each row, so that an early write of the size is caught too.

The second gap is leaving without OK. The dialog has a `ButtonAbbrechen`, and its description says that OK is what writes. A test should type into all four boxes, choose another size, leave by the button or by Escape, and then find the dialog hidden with `QDialog::Rejected` and the five settings unset. The button and the key are separate ways out of the dialog, so both get a row.

Cancelling with wrong entries deserves a row as well. The checks belong to the OK handler, so "0", "-1", "1,2,3" and "0" must neither raise an error box nor keep the dialog open. The row uses the button, because a click is where a check attached to the wrong handler would most likely show. The error texts are compared with an empty list right after the dialog is gone.

The claim about the settings file needs a look at the file itself, because the state alone cannot tell an absent key from one written with its default value. So the test ends the frame, which writes the settings, and asks the file whether each of the five keys exists. An absence check also passes on an empty or missing file, so I first compare the stored default total with "1000", the value this suite sets before each test. I read the file with `IniStore::readOnly` because that store has no file name and writes nothing back. The frame is then started again, and the defaults read back must still be unset.

Ending the frame inside the test raises a lifetime question. The dialog is a local object with the frame as its parent, and if the frame went first, it would delete a child that lives on the stack. The dialog therefore gets a block of its own and is destroyed before `m_frame->stop()`. `m_main` is set to null after the stop, so that nothing uses the old frame, and the last comparison goes through `m_frame->main`.

Both tests now need the same five settings in the same order, and the comparison in `jobAndLabelDefaults` spells them out inline. Copying that expression would risk the two lists drifting apart, so I put it into a small static helper, `jobAndLabel`, that takes the state. The unset list gets a helper beside it for the same reason. The existing comparison keeps its values and its order and only becomes shorter, so no check is loosened.

I considered adding the cancel cases as further rows of `jobAndLabelDefaults`, but that function always clicks `ButtonOK` and then branches on whether an error is expected. A third outcome would make it harder to follow, and the restart needs its own lifetime handling. A separate function with its own data keeps both readable. The comment above the existing data gains a few words, because its rows now show that good entries beside a wrong one are held back too.

@@ -106,6 +106,16 @@
         Dialogs *scripted;
         ~RestoreDialogs() { Dialogs::setInstance(scripted); }
     };
+
+    // The job's and the label's defaults: prints, waste, density 1K, density 2K, size.
+    static QStringList jobAndLabel(const AppState &state)
+    {
+        return QStringList{QString::number(state.number(SettingKeys::DruckeVorgabe)),
+                           state.text(SettingKeys::ZuschlagVorgabe), state.text(SettingKeys::Dichte1K),
+                           state.text(SettingKeys::Dichte2K), state.text(SettingKeys::EtikettGroesse)};
+    }
+
+    static QStringList unsetJobAndLabel() { return QStringList{"0", "", "", "", ""}; }
 
     static QString integerError(const QString &text)
     {
@@ -540,8 +550,9 @@
     }
 
     // "Auftrag und Etikett": the job's defaults, the densities per ink system and the
-    // label's size. A wrong box is named and keeps the focus, with nothing written; boxes
-    // left as they were leave their keys unset, so the settings file does not gain them.
+    // label's size. A wrong box is named and keeps the focus, with nothing written, the good
+    // boxes beside it included; boxes left as they were leave their keys unset, so the
+    // settings file does not gain them.
     void jobAndLabelDefaults_data()
     {
         QTest::addColumn<QStringList>("typed"); // prints, waste, density 1K, density 2K
@@ -549,7 +560,7 @@
         QTest::addColumn<QString>("error");     // part of the error box's text
         QTest::addColumn<QString>("focused");   // the box with the focus after a refusal
         QTest::addColumn<QStringList>("stored");
-        const QStringList unset{"0", "", "", "", ""};
+        const QStringList unset = unsetJobAndLabel();
         QTest::newRow("all set") << QStringList{"250", "12,5", "1,2", "1,45"} << 1 << ""
                                  << "" << QStringList{"250", "12,5", "1,2", "1,45", "100x50"};
         QTest::newRow("left as they were") << QStringList{"", "", "", ""} << 0 << ""
@@ -564,6 +575,12 @@
                                            << "EditDichte1K" << unset;
         QTest::newRow("density zero") << QStringList{"", "", "", "0"} << 0 << "größer als 0"
                                       << "EditDichte2K" << unset;
+        QTest::newRow("only prints wrong") << QStringList{"0", "12,5", "1,2", "1,45"} << 1 << "Drucke"
+                                           << "EditDrucke" << unset;
+        QTest::newRow("only waste wrong") << QStringList{"250", "-1", "1,2", "1,45"} << 2 << "nicht negativ"
+                                          << "EditZuschlag" << unset;
+        QTest::newRow("only density 2K wrong") << QStringList{"250", "12,5", "1,2", "0"} << 1
+                                               << "größer als 0" << "EditDichte2K" << unset;
     }
 
     void jobAndLabelDefaults()
@@ -587,11 +604,7 @@
         }
         dialog.ComboEtikett->setCurrentIndex(size);
         QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-        const AppState &state = m_main->state();
-        QCOMPARE((QStringList{QString::number(state.number(SettingKeys::DruckeVorgabe)),
-                              state.text(SettingKeys::ZuschlagVorgabe), state.text(SettingKeys::Dichte1K),
-                              state.text(SettingKeys::Dichte2K), state.text(SettingKeys::EtikettGroesse)}),
-                 stored);
+        QCOMPARE(jobAndLabel(m_main->state()), stored);
         if (error.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
@@ -609,6 +622,54 @@
         QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
         QVERIFY(dialog.focusWidget());
         QCOMPARE(dialog.focusWidget()->objectName(), focused);
+    }
+
+    // Cancel and Escape write nothing, and wrong boxes do not hold the dialog open; the
+    // settings file gains none of the keys.
+    void jobAndLabelCancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QStringList>("typed"); // prints, waste, density 1K, density 2K
+        const QStringList good{"250", "12,5", "1,2", "1,45"};
+        QTest::newRow("button") << false << good;
+        QTest::newRow("escape") << true << good;
+        QTest::newRow("button, wrong boxes") << false << QStringList{"0", "-1", "1,2,3", "0"};
+    }
+
+    void jobAndLabelCancelStoresNothing()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QStringList, typed);
+        { // the dialog goes before the frame, its parent, does
+            TFAuftragEtikett dialog(m_main->state(), m_main);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTest::keyClicks(dialog.EditDrucke, typed[0]);
+            QTest::keyClicks(dialog.EditZuschlag, typed[1]);
+            QTest::keyClicks(dialog.EditDichte1K, typed[2]);
+            QTest::keyClicks(dialog.EditDichte2K, typed[3]);
+            dialog.ComboEtikett->setCurrentIndex(1);
+            if (escape)
+                QTest::keyClick(dialog.EditDrucke, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.ButtonAbbrechen, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
+        QCOMPARE(jobAndLabel(m_main->state()), unsetJobAndLabel());
+
+        m_frame->stop();
+        m_main = nullptr;
+        const auto store = IniStore::readOnly(FrameFixture::dataFolder() + QStringLiteral("/Velmora.ini"));
+        // The default total shows that the file was written and read.
+        QCOMPARE(store->readString(SettingKeys::path(SettingKeys::MengeStartwert)), QStringLiteral("1000"));
+        for (SettingKeys::Key key : {SettingKeys::DruckeVorgabe, SettingKeys::ZuschlagVorgabe,
+                                     SettingKeys::Dichte1K, SettingKeys::Dichte2K, SettingKeys::EtikettGroesse})
+            QVERIFY2(!store->valueExists(SettingKeys::path(key)), qPrintable(SettingKeys::path(key)));
+
+        m_frame->start();
+        QCOMPARE(jobAndLabel(m_frame->main->state()), unsetJobAndLabel());
     }
 
     // From the options with real keys and boxes: Alt+A opens the dialog, Tab walks its
